OpenNewSrcWindowEx does not always hand the host the placement its caller asked for. If the two corners of the rectangle are given in reverse order, the host receives a negative width or height. A coordinate or size too large for the host's 16-bit values wraps round, so a very wide window can arrive with a negative width or an unrelated position. We want source windows placed by the area the rectangle covers, whichever opposite corners describe it, and out-of-range values held at the nearest limit. Rectangles that already work must reach the host unchanged.

OpenSource turns the caller's RECT into an array of four short values and passes its address to pfnOpenSourceView. Left and top are cast directly, while width and height are cast from right - left and bottom - top. This is correct as long as right and bottom are the larger edges and each of the four results fits into a short. Nothing in the conversion checks either condition, although a RECT holds 32-bit LONG fields and can easily break both.

The first failure is the order of the corners. With (110,70)-(10,20), the present lines give 110, 70, -100, -50. The rectangle covers the same area as (10,20)-(110,70), yet the host is told to start at the wrong corner and to use a negative size. I don't know what the host does with a negative width, but it is probably nothing the caller wants. With the corners put in order, both rectangles give 10, 20, 100, 50, which is what the second one already gives today.

The second failure is the cast itself, because converting a LONG to a short keeps only the low 16 bits. For (0,0)-(40000,600) the width arrives as -25536, and a left edge of 70000 arrives as 4464, which is a plausible but unrelated position. The new conversion holds a value at the nearest end of the range, so the first rectangle gives 0, 0, 32767, 600. The window is then as wide as the host can express, which is the closest available answer to what was asked.

I considered refusing such a rectangle and passing 0 as the placement, as OpenSource does when rect is null. That would discard the three good values along with the bad one, and the caller would have no way to notice, because OpenSource answers 1 in any case. Widening the values that the host reads is not an option either, since the host would have to change with them. Ordering the edges and limiting the values keeps the four 16-bit words and repairs only their contents.

The order of the steps matters. If I limited the corners first and subtracted afterwards, (70000,20)-(70100,70) would have both horizontal edges at 32767 and a width of 0. I therefore measure the length from the edges as given and limit start and length separately, which results in 32767, 20, 100, 50. The start has to move, but the window keeps its size. The subtraction also has to be done in 64 bits, because the distance between two LONG values can exceed a LONG, and signed overflow is undefined.

Both axes need the same treatment, so one helper handles a pair of edges and is called once for the horizontal pair and once for the vertical pair. Each axis is ordered independently, which means that a rectangle reversed only from top to bottom is also handled. I replace the anonymous array with a small struct whose members are named left, top, width and height. Its size is checked at compile time, because the host reads the four words one after another through a plain pointer. For the range I use INT16_MIN and INT16_MAX instead of numeric_limits, since a Windows header may define min and max as macros.

For a rectangle whose edges are in order and whose values fit, each word comes out as before, including negative left or top coordinates. A rectangle with no area still gives a width or height of 0, and I leave the meaning of that to the host. A null rect still passes 0 as the placement. The path, the menu updates and the return value have nothing to do with the conversion, so I leave them alone.

OpenNewSrcWindowEx records the request before it calls OpenSource, and it prints the caller's own corners. I keep that text exactly as it is, because it is meant to show what was received and because tests of the main program watch these records. From now on the recorded corners and the box sent to the host can differ in more than the width and height form, so a short comment at the function says which of the two the record contains.

A test should install a pfnOpenSourceView that copies the four words and compare them for several rectangles. The ordinary (10,20)-(110,70) pins down the unchanged case, and its reversed form has to give the same words. A rectangle reversed on one axis, a width of 40000 and a left edge of 70000 cover the remaining paths. It still has to be checked that no caller passes a reversed rectangle on purpose as a signal to the host, though I consider that unlikely.

@@ -1,8 +1,11 @@
 // Source windows opened for the services and the resource editor's part of the exit questions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "concierge.h"
 #include "roster_options.h"
@@ -13,25 +16,55 @@
 // its table of service pointers. The table and the entry are checked before each call, so a
 // missing one means the request is silently dropped. The two window openers log their request and
 // share OpenSource, which then sets the file commands from projectIsOpen and answers 1 whether or
-// not the host was called.
+// not the host was called. A placement reaches the host as a HostBox, which ToHostBox makes from
+// the caller's two corners.
+
+// What the host reads behind the placement pointer: four 16-bit words in this order.
+struct HostBox {
+  short left;
+  short top;
+  short width;
+  short height;
+};
+static_assert(sizeof(HostBox) == 4 * sizeof(short), "the host reads four consecutive words");
+
+// A value that does not fit a word becomes the nearest one that does. A cast alone would keep the
+// low 16 bits, and a width of 40000 would arrive as -25536.
+short ToHostWord(int64_t value) {
+  return static_cast<short>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Turns the two edges of one axis into a start and a length, whichever edge comes first.
+void ToHostSpan(LONG first, LONG second, short& start, short& length) {
+  // 64 bits wide, because the distance between two LONG values may not fit a LONG.
+  int64_t low = first;
+  int64_t high = second;
+  if (low > high) std::swap(low, high);
+  start = ToHostWord(low);
+  // Measured between the edges as given, so a window whose start is out of range keeps its size.
+  length = ToHostWord(high - low);
+}
+
+// The host gets width and height, not the far corner: (10,20)-(110,70) is passed as 10, 20, 100,
+// 50, and so is (110,70)-(10,20).
+HostBox ToHostBox(const RECT& rect) {
+  HostBox box = {};
+  ToHostSpan(rect.left, rect.right, box.left, box.width);
+  ToHostSpan(rect.top, rect.bottom, box.top, box.height);
+  return box;
+}
+
 int OpenSource(const char* file, const RECT* rect) {
   // The path goes to the host upper-cased; the caller's text stays as it was.
   std::string path = file ? file : "";
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes above 127 have in a signed char.
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  short box[4] = {};
-  if (rect) {
-    box[0] = static_cast<short>(rect->left);
-    box[1] = static_cast<short>(rect->top);
-    // The host gets width and height, not the far corner: (10,20)-(110,70) is passed as 10, 20,
-    // 100, 50.
-    box[2] = static_cast<short>(rect->right - rect->left);
-    box[3] = static_cast<short>(rect->bottom - rect->top);
-  }
+  HostBox box = {};
+  if (rect) box = ToHostBox(*rect);
   atrium::sIDEServices* r = svc::S().services;
   if (r && r->pfnOpenSourceView)
-    r->pfnOpenSourceView(reinterpret_cast<intptr_t>(path.c_str()), rect ? reinterpret_cast<intptr_t>(box) : 0, 0, 0, 0);
+    r->pfnOpenSourceView(reinterpret_cast<intptr_t>(path.c_str()), rect ? reinterpret_cast<intptr_t>(&box) : 0, 0, 0, 0);
   const bool on = svc::S().projectIsOpen != 0;
   svc::SingleFileCommands(on);
   svc::AddFileCommand(on);
@@ -40,6 +73,8 @@
 
 }  // namespace misc_impl
 
+// The rectangle may be given by any two opposite corners. The call record shows them as the caller
+// gave them, not the box that the host gets.
 int OpenNewSrcWindowEx(const char* file, const RECT* rect) {
   if (rect)
     svc::Received("OpenNewSrcWindowEx \"%s\" (%ld,%ld)-(%ld,%ld)", file ? file : "", static_cast<long>(rect->left),
